Some tests in TestTavoBusPages depend on finding something first and do not deal with it being absent. The value test and the bit write test check a held parameter only if the window's definitions contain it, so a lost parameter skips those checks without a word. The page stack test and the test for a page in another file read the last addPage call even when the view recorded none. In these tests, a missing parameter or a missing addPage call should be an ordinary test failure, because a skipped check hides a real regression.

The weakness sits in how four tests look things up before they check them. valuesReachTheView loops over m_window->definitions().params and compares floatValue() with -2.75f only for an entry whose addr is 259. bitWrites loops over the same table and checks the value and the ParamWritePending flag only for an entry whose paramId is 4. In both, the comparison lives inside an if inside a for, so when no entry matches, the comparison is never executed and nothing records that.

Take a bit write that sets bit 3 on a held 0x05 and expects 0x0D. If parameter 4 is in the definitions, the loop reaches it and compares 13 with 13. If a loading fault drops parameter 4, the loop finishes without a comparison, and the only check left after it is that visibilityUpdates has grown. That says nothing about the written value. With the lookup made explicit, the same fault gives a match count of 0 against an expected 1, and the test stops there with both numbers in the message.

The other two tests have the opposite problem: they assume a match and read it. pageStack assigns lastPage only when a call starts with addPage, then indexes sent[lastPage]. The variable probably starts at -1, as is usual for such a search, so without a match the index is out of range. pageInAnotherFile calls last() on the filtered list directly, which is not allowed on an empty list. In a debug build of Qt either one ends in an assertion that aborts the whole test program, and in a release build the behaviour is undefined. Neither outcome tells the reader that the view was never asked for a page.

For the parameters I want one small function, heldParams, beside navDevice, which returns the entries of the window's definitions with a given id. Returning a DevParamVector rather than the first match matters: the present loops check every matching entry, and taking only the first would quietly weaken them if an id ever appeared twice. Comparing the size with 1 covers both the absent and the duplicated parameter, and QCOMPARE prints the actual count.

DeviceSettings already has getParamById, but it is not const, and definitions() hands out a const reference. Using it would mean copying the whole model in the test, and it would give one pointer with no hint of duplicates. A found flag set inside each loop would also work, but it would repeat the same pattern in two tests and leave the comparisons nested. The QCOMPARE calls also have to stay in the test functions themselves, because a failing QCOMPARE only returns from the function it stands in; a helper that compared internally would let its caller carry on.

The value test selects by address today, while the new function selects by id. The received float is parameter 3 at address 259, so I look up id 3 and then compare addr with 259 before comparing the float. That keeps the address as part of what is verified instead of trading it for the id. For -2.75f the float comparison itself is the same as before; the difference is that it can no longer be passed over.

For the page calls a guard in place is enough. pageStack verifies that lastPage is at least 0 before the indexing, with a message saying that the view received no addPage. pageInAnotherFile keeps the filtered list in a local, verifies that it is not empty, and then compares its last entry with "addPage Five 5" as it does now. With a working view both guards hold, since opening the window has to put page 1 on the screen before either test navigates.

These are changes to the tests' own lookups, so the window needs nothing new, and the expected values stay as they are. What has to be pinned down is that exactly one held parameter 3 and one held parameter 4 exist when their values are read, and that at least one addPage is recorded before the last one is inspected. The definition these tests open should declare each of those ids once, which is what the size of 1 rests on.

@@ -147,6 +147,19 @@
     dev.versionH = major;
     dev.versionL = minor;
     return dev;
+}
+
+// Every parameter with this id among the window's definitions. A case compares the size with 1
+// before it reads the entry, so a parameter the definitions lack fails the case instead of
+// skipping its checks.
+DevParamVector heldParams(const WidgetTavoBusConfig* window, int paramId)
+{
+    DevParamVector held;
+    for (const DevParamMap& p : window->definitions().params) {
+        if (p.paramId == paramId)
+            held.append(p);
+    }
+    return held;
 }
 
 // Twelve calls are expected: addPage, then one call per definition item, the hidden item included,
@@ -244,6 +257,8 @@
         if (sent[i].startsWith(QLatin1String("addPage")))
             lastPage = i;
     }
+    // Without an addPage there is no call to look at below.
+    QVERIFY2(lastPage >= 0, "the view received no addPage");
     // The last page added must be the top of the stack.
     QVERIFY(sent[lastPage].endsWith(QStringLiteral(" %1").arg(stack.last())));
     // If the top page had an addPage earlier too, it was shown before, and nothing may follow its
@@ -259,7 +274,9 @@
     // A file name longer than 7 characters is cut to 7.
     m_window->goToPage(5, QStringLiteral("Extrapage"), -1, 0);
     QCOMPARE(m_window->pageStack(), (QVector<int>{1, 5}));
-    QCOMPARE(calls().filter(QStringLiteral("addPage")).last(), QStringLiteral("addPage Five 5"));
+    const QStringList pages = calls().filter(QStringLiteral("addPage"));
+    QVERIFY2(!pages.isEmpty(), "the view received no addPage");
+    QCOMPARE(pages.last(), QStringLiteral("addPage Five 5"));
     QVERIFY(m_answerer->records.isEmpty());
 }
 
@@ -338,10 +355,10 @@
     QCOMPARE(seen[1].toMap().value("value").toInt(), -2);
     QVERIFY(!seen[1].toMap().contains("floatValue"));
     // The held definitions take the received value.
-    for (const DevParamMap& p : m_window->definitions().params) {
-        if (p.addr == 259)
-            QCOMPARE(p.floatValue(), -2.75f);
-    }
+    const DevParamVector held = heldParams(m_window, 3);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(int(held[0].addr), 259);
+    QCOMPARE(held[0].floatValue(), -2.75f);
     // Status texts go to the view's status box.
     m_window->setStatusMessage(QStringLiteral("Recording"));
     QCOMPARE(m_window->rootObject()->property("statusMsg").toString(), QStringLiteral("Recording"));
@@ -381,14 +398,12 @@
     // visibility rules again.
     const int updates = m_window->rootObject()->property("visibilityUpdates").toInt();
     m_window->writeBit(4, bitNo, val);
-    for (const DevParamMap& p : m_window->definitions().params) {
-        if (p.paramId == 4) {
-            QCOMPARE(int(p.value), written);
-            // The written value is only held, marked as pending, in the window's definitions;
-            // nothing here reaches a device.
-            QVERIFY(p.flags & ParamWritePending);
-        }
-    }
+    const DevParamVector held = heldParams(m_window, 4);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(int(held[0].value), written);
+    // The written value is only held, marked as pending, in the window's definitions; nothing
+    // here reaches a device.
+    QVERIFY(held[0].flags & ParamWritePending);
     QVERIFY(m_window->rootObject()->property("visibilityUpdates").toInt() > updates);
 }
 
